On POSIX a setting can only come from the user's own registry file. Pointing VEILPOST_REGISTRY elsewhere replaces that file as a whole, so an administrator cannot supply starting values without writing into every user's settings. Let VEILPOST_REGISTRY_PRESETS name a folder of .reg files that are asked, in name order, for values the user's file does not name. Whatever the user's file names must keep winning, even when it is unreadable as the requested type. Presets are never written to, and a broken preset must not stop anyone from opening their settings. Without the variable, reads behave as they do today.

A read has exactly one source at present. ReadBytes loads the document of key->file, looks for the section named by key->header, looks for the value in it, and returns false as soon as either lookup yields a null pointer. RegistryFile picks that one file, either from the environment or as registry.reg in the user's configuration folder. So there is no layer beneath the user's settings, and a missing value can only mean that the calling code falls back to a constant of its own.

That is awkward for a machine shared by several people. The environment override swaps the whole file, so pointing everyone at a common file would also send everyone's writes there. The other route is to put values into each user's file, where they can no longer be told apart from the user's own choices. What is needed is a source that is only read, and only when the user's file has nothing to say.

The natural place for it is ReadBytes, because both typed readers get their bytes there and neither cares where the bytes came from. Merging presets into the document inside ReadDocument would be wrong: a merged document no longer tells which value is the user's. I also don't want the presets copied into the user's file on first use, because a later change to a preset would then never reach that user.

The body of ReadBytes folds three outcomes into false: the value is not there, it is there with another type, or its data cannot be decoded. With a second source the first outcome has to be separated from the other two. I therefore move the lookup in one document into LookUpBytes, which returns a small enum with kMissing, kUnreadable and kFound. Only kMissing lets the search go on.

It would be possible to let a value of the wrong type fall through to the presets as well. I decide against that. If the user's file names a value, the result for that name should be exactly what it is now, with or without presets. Otherwise a damaged entry in the user's file would silently turn into somebody else's value, which is harder to diagnose than a failed read.

For the configuration I take a folder rather than a single file. A site can then keep general values in one file and a department's in another, and adding a file does not require changing anybody's environment. RegFilesIn collects the names that end in .reg and sorts them, and the first file that names the value decides. That order is the reverse of many configuration folders, where the last file wins, so the comment on the lookup has to say it plainly. It matches the rule between the user's file and the presets: whoever is asked first wins.

Names that start with a dot are skipped, because some editors keep working files next to the real one and a few of those still end in .reg. Because of the suffix test, a name such as 10-site.reg.lock or 10-site.reg.bak is not picked up either. A file called just .reg is hidden by the same dot rule.

Preset files are read without a lock. The lock used for the user's file is a companion file that has to be created, and a preset folder will usually belong to an administrator and be read-only for the reader. The consequence is that a preset should be replaced by renaming a finished file over it, not rewritten in place, or a reader may catch it half written. This is worth telling whoever maintains such a folder.

Failures in this layer must stay harmless. If the folder does not exist or cannot be listed, RegFilesIn returns an empty list. If LoadText refuses one file, the search goes on with the next. RegistryOpenOrCreate keeps checking the user's file alone, so a mistake in a site folder cannot make the open fail and take the user's own settings with it. The price is that a misconfigured folder is silent, and the affected values simply look missing.

The folder name is stored in RegistryKeyObject when the key is opened, just like the file name, so a key does not change its sources halfway through its life. The contents are looked at when a value is missing, not at opening. A read that the user's file answers therefore costs nothing extra, and a long-lived key notices a changed preset. A miss costs a directory listing and the parsing of the preset files up to the deciding one, which seems acceptable for a few small files.

Take a user's file whose section has no CacheInterval, and a preset 10-site.reg with "CacheInterval"=dword:00000005 under the same HKEY_CURRENT_USER header. Today FindRegValue returns null, ReadBytes returns false, and RegistryReadDword fails. With the folder configured, the first lookup gives kMissing, the preset gives kFound with the bytes 05 00 00 00, and the caller gets 5. If the user's file instead holds "CacheInterval"="5", a text, the present loop finds no matching type and returns false. The new lookup gives kUnreadable, the preset is not consulted, and the result is still false.

One interaction limits what presets can do. The control program writes 2 to CacheInterval when it cannot read that value. With a preset in place before its first run, the read succeeds and that default is not stored. For a user who already has the stored 2, the 2 wins, since nothing distinguishes it from a deliberate choice. That follows from the precedence rule, and I would not weaken the rule for it.

The rest should be undisturbed. With the variable unset or empty, presetFolder is empty and LookUpPreset returns kMissing at once, so a missing value still ends in false. The registry.read fault site is still hit once per read and still comes before any file access, so fault plans that count calls keep their meaning. The buffer size check in RegistryReadString and the four-byte check in RegistryReadDword are probably fine untouched, as they work on the bytes whatever their source.

Tests should pin down the order of precedence: a preset answers for a missing name, the user's value beats it, and a user's value of the wrong type hides it. Two preset files naming the same value should resolve to the one whose name sorts first, and a file without the .reg ending should be ignored. Another case should point the variable at a folder that does not exist and check that opening, reading and writing work as before. Finally, after a write to a name that a preset holds, the preset file should be byte for byte the same and the read should return the written value.

@@ -1,18 +1,23 @@
-// Registry port on POSIX: every key lives in one REGEDIT4 file shared by all processes.
+// Registry port on POSIX: every key lives in one REGEDIT4 file shared by all processes. Values
+// that this file does not name may come from a folder of preset files, which are only read:
+// VEILPOST_REGISTRY names the user's file, VEILPOST_REGISTRY_PRESETS the folder.
 #include "platform/registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/reg_text.h"
@@ -20,8 +25,9 @@
 namespace vp {
 
 struct RegistryKeyObject {
-  std::string file;    // the .reg file, fixed when the key was opened
-  std::string header;  // HKEY_CURRENT_USER\path
+  std::string file;          // the user's .reg file, fixed when the key was opened
+  std::string header;        // HKEY_CURRENT_USER\path
+  std::string presetFolder;  // fixed at opening too; empty when there are no presets
 };
 
 namespace {
@@ -45,6 +51,30 @@
   const char* env = std::getenv("VEILPOST_REGISTRY");
   if (env && *env) return env;
   return HomeDirectory() + "/.config/veilpost/registry.reg";
+}
+
+// The folder of preset files; empty when none is configured.
+std::string PresetFolder() {
+  const char* env = std::getenv("VEILPOST_REGISTRY_PRESETS");
+  return env ? env : "";
+}
+
+// The paths of the *.reg files in a folder, sorted by name (byte order). Hidden files are left
+// out, as editors keep working files under such names. A folder that cannot be listed has none.
+std::vector<std::string> RegFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return files;
+  const std::string suffix = ".reg";
+  while (const struct dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name[0] == '.' || name.size() <= suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    files.push_back(folder + "/" + name);
+  }
+  closedir(dir);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string ParentOf(const std::string& path) {
@@ -177,22 +207,54 @@
   return text && std::strpbrk(text, "\r\n") == nullptr && text[0] != '\\';
 }
 
+// What one document says about a value.
+enum class Lookup {
+  kMissing,     // the document does not name it, so another one may be asked
+  kUnreadable,  // named, but stored as another type or with data that cannot be read
+  kFound,
+};
+
+// Looks a value up in one document; *bytes is meaningful for kFound alone.
+Lookup LookUpBytes(const RegDocument& doc, const std::string& header, const char* name,
+                   std::initializer_list<uint32_t> types, std::string* bytes) {
+  const RegSection* section = FindRegSection(doc, header);
+  if (!section) return Lookup::kMissing;
+  const RegEntry* entry = FindRegValue(*section, name ? name : "");
+  if (!entry) return Lookup::kMissing;
+  uint32_t type = RegValueType(*entry);
+  for (uint32_t wanted : types) {
+    if (type != wanted) continue;
+    return RegValueBytes(*entry, bytes) ? Lookup::kFound : Lookup::kUnreadable;
+  }
+  return Lookup::kUnreadable;
+}
+
+// Asks the preset files in the order of their names; the first one that names the value decides.
+// They are read without a lock, since their folder is usually not ours to create a lock file in:
+// whoever maintains a preset replaces it by renaming. A file that cannot be read is passed over.
+Lookup LookUpPreset(const RegistryKeyObject& key, const char* name,
+                    std::initializer_list<uint32_t> types, std::string* bytes) {
+  if (key.presetFolder.empty()) return Lookup::kMissing;
+  for (const std::string& file : RegFilesIn(key.presetFolder)) {
+    std::string text;
+    if (!LoadText(file, &text)) continue;
+    Lookup result = LookUpBytes(ParseRegText(text), key.header, name, types, bytes);
+    if (result != Lookup::kMissing) return result;
+  }
+  return Lookup::kMissing;
+}
+
 // The bytes of a value stored as one of the types the reader asks for; a value of another
-// type is as unreadable as a missing one, so a text never passes for a number.
+// type is unreadable, so a text never passes for a number. The presets are asked only when the
+// user's file does not name the value: an unreadable value there still hides a preset.
 bool ReadBytes(RegistryKey key, const char* name, std::initializer_list<uint32_t> types,
                std::string* bytes) {
   if (!key || FaultHit("registry.read")) return false;
   RegDocument doc;
   if (!ReadDocument(key->file, &doc)) return false;
-  const RegSection* section = FindRegSection(doc, key->header);
-  if (!section) return false;
-  const RegEntry* entry = FindRegValue(*section, name ? name : "");
-  if (!entry) return false;
-  uint32_t type = RegValueType(*entry);
-  for (uint32_t wanted : types) {
-    if (type == wanted) return RegValueBytes(*entry, bytes);
-  }
-  return false;
+  Lookup result = LookUpBytes(doc, key->header, name, types, bytes);
+  if (result == Lookup::kMissing) result = LookUpPreset(*key, name, types, bytes);
+  return result == Lookup::kFound;
 }
 
 bool Write(RegistryKey key, const std::function<void(RegSection&)>& set) {
@@ -213,11 +275,12 @@
   if (!ValidPath(path) || FaultHit("registry.open")) return false;
   std::string sub(path);
   while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  auto* object = new RegistryKeyObject{RegistryFile(), "HKEY_CURRENT_USER"};
+  auto* object = new RegistryKeyObject{RegistryFile(), "HKEY_CURRENT_USER", PresetFolder()};
   if (!sub.empty()) object->header += "\\" + sub;
 
-  // Opening only checks that the settings can be read: a key that is not there yet comes into
-  // being with its first value, so a reader never creates the file or its folder.
+  // Opening only checks that the user's file can be read: a key that is not there yet comes into
+  // being with its first value, so a reader never creates the file or its folder. The presets
+  // are not checked, as a broken one must not keep users from their own settings.
   RegDocument doc;
   if (!ReadDocument(object->file, &doc)) {
     delete object;
